The binned scan benchmarks can present a broken run as a measurement. In splitScanBinned the output rows keep their values between iterations, so if the optimized scan leaves a feature unwritten in a later iteration, the old values still match and `identical` stays 1. A scan that fails there is timed anyway and merely counted as not identical, and the team cut-over benchmark ignores failures altogether. Each comparison should judge only what that iteration's scans wrote. A failed call in either benchmark should end its row with an error saying what failed, with no counters. Timed work must stay the same.

The purpose of `splitScanBinned` is to put a time next to a guarantee: the `identical` counter says that the optimized scan gave the reference's bits in the runs that were timed. That guarantee is weaker than it looks, because `reference` and `optimized` are constructed once, before the warm-up, and `runBoth` hands the same rows to both scans on every call. Nothing clears them in between.

The scans write a feature's elements only when they find a split below the node's impurity. The contract of `SplitRows` says that the caller zero-fills the rows and that a feature without a split keeps 0. After the warm-up the benchmark no longer honours that contract. Since every iteration works on the same node, the values already in `optimized` are the right answers, and a scan that skips a feature leaves a correct-looking result behind.

Suppose the warm-up writes a gain of 0.12 for feature 7 in both sets of rows, and in the third iteration a two-thread optimized scan fails to record feature 7. Today `optimized.gain[7]` still holds 0.12 from earlier, `sameBits` returns true and `identical` stays 1. With both sets zeroed at the start of `runBoth`, the reference writes 0.12 again, the optimized row holds 0, `sameBits` returns false and `identical` becomes 0. A defect that appears only in some iterations, which is typical of a threading mistake, is exactly what a repeated comparison should catch.

The second weakness is how failures are treated. `runBoth` folds both fault kinds into the `identical` expression, so a scan refused for lack of memory produces the same result as one with wrong bits. The loop then goes on adding the time of the failed call to the totals, and the shared report labels the row as output that differs from the reference. Someone reading that row would look for an arithmetic difference that does not exist, beside a `ratio` computed from a call that may have done no work.

The cut-over benchmark is worse off, because it drops the return values of both `binnedNodeTotals` and `binnedScan`. If the one-thread call takes 40 microseconds and the two-thread call is refused after 2, and that happens in every iteration, the row reports `two_over_one` as 0.05, as if the second thread were a huge gain. With the faults checked, the same situation ends the row with the error "scan: no memory for scratch" and no counters. Its nodes are small, so a refusal there is unlikely, but the figure is meant to guide a threshold and should not rest on unchecked calls.

I want one place that turns a `split::Fault` into the end of a row, so I add a small helper, `stopsRow`, that both benchmarks use. It returns false for no fault; otherwise it calls `SkipWithError` with the name of the call and whether memory or faulty input stopped it. Google Benchmark requires the benchmark to leave a range-for loop itself after `SkipWithError`, so `runBoth` and `call` return a bool and the callers return at once. That also keeps the counters from being set, because they are filled in only after the loop.

For clearing, I considered constructing fresh `BinnedRows` inside `runBoth`. That would allocate new output buffers in every iteration and could move them around in memory, which is an unnecessary source of variation in a benchmark. Filling the existing vectors with `std::fill` keeps the buffers in place. It happens before the first clock reading, so neither the reference time nor the optimized time includes it, and manual timing means the extra work does not reach the reported time.

The same care applies to the cut-over. Its timed section must still contain the row construction, the totals and the scan, so I only keep the two returned faults there and inspect them after the clock has been read. If the totals fail, the scan still runs as it does now, but the row is abandoned afterwards. I leave the reused rows uncleared, because nothing compares them and the distinction between reused and fresh zero-filled rows is what that argument measures. The alternation between one thread first and two threads first also stays, and a failed first call now prevents the second from running.

One consequence is visible to anyone who processes the results: a failed row in `splitScanBinned` no longer carries `identical` equal to 0, but an error entry. I think that is the better signal, since a fault and a bit difference need different responses. An unexpected fault from the optimized scan alone is still reported, and the message says which of the two scans it came from. The comments describing the counters and the cut-over need to say this.

These are benchmarks, so there is probably no test around them, but two checks are worth making by hand. An optimized scan altered to skip one feature that has a split, only after its first call, should give `identical` 0, and a scan made to return `Fault::outOfMemory` should give an error row in both benchmarks. With healthy scans the counters keep their meaning, and `identical` should be 1 as before.

@@ -6,7 +6,9 @@
 //   ns_per_sample_feature        optimized: nanoseconds per listed sample and feature
 //   reference_ns_per_sample_feature  the reference scan, measured in the same iterations
 //   ratio                        reference time / optimized time
-//   identical                    1 when every optimized output had the reference's bits
+//   identical                    1 when every optimized output of every iteration had the
+//                                reference's bits, both scans starting from zero-filled rows
+// A row whose scan fails ends with an error in place of these counters.
 // Arguments: n = M samples (all listed unless the row says otherwise), F features,
 // B bins, K classes, team size. Run with repetitions and look at the medians, e.g.
 //   benchmarks --benchmark_filter=splitScanBinned --benchmark_repetitions=9 --benchmark_report_aggregates_only
@@ -28,6 +30,23 @@
 enum class Bins { uniform, skewed };
 enum class List { run, shuffled };
 
+// Zeroes the rows in place, as a scan expects them: a feature that it does not
+// write then shows as 0, not as what an earlier call left there.
+void zeroFill(support::BinnedRows &rows) {
+    for (std::vector<double> *row : {&rows.impurity, &rows.threshold, &rows.gain})
+        std::fill(row->begin(), row->end(), 0.0);
+}
+
+// Whether `call` failed with `fault`. If so the benchmark's row becomes an
+// error that names the call, and the benchmark must return without counters.
+bool stopsRow(benchmark::State &state, const split::Fault &fault, const char *call) {
+    if (fault.kind == split::Fault::Kind::none) return false;
+    const bool refused = fault.kind == split::Fault::Kind::outOfMemory;
+    const std::string message = std::string(call) + (refused ? ": no memory for scratch" : ": stopped at faulty input");
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 // `isa` is the version of the optimized scan.
 void splitScanBinned(benchmark::State &state, Bins bins, List list, cpu::Isa isa) {
     if (!cpu::runs(isa)) {
@@ -45,22 +64,27 @@
     }
     support::BinnedRows reference(d.columns), optimized(d.columns);
     bool identical = true;
+    // False when a scan failed: the row has its error, the benchmark returns.
     auto runBoth = [&](double &referenceSeconds, double &optimizedSeconds) {
+        zeroFill(reference);
+        zeroFill(optimized);
         auto start = std::chrono::steady_clock::now();
         const split::Fault referenceStatus = split::binnedReference::binnedScan(job, reference.view(), team);
         referenceSeconds = sideBySide::secondsSince(start);
         start = std::chrono::steady_clock::now();
         const split::Fault status = split::binnedScanWith(isa, split::binnedTablesFor(job), job, optimized.view(), team);
         optimizedSeconds = sideBySide::secondsSince(start);
-        identical = identical && referenceStatus.kind == split::Fault::Kind::none &&
-                    status.kind == split::Fault::Kind::none && reference.sameBits(optimized);
+        if (stopsRow(state, referenceStatus, "reference scan") || stopsRow(state, status, "optimized scan"))
+            return false;
+        identical = identical && reference.sameBits(optimized);
+        return true;
     };
     double referenceSeconds = 0, optimizedSeconds = 0;
-    runBoth(referenceSeconds, optimizedSeconds);  // warm-up
+    if (!runBoth(referenceSeconds, optimizedSeconds)) return;  // warm-up
 
     double referenceTotal = 0, optimizedTotal = 0;
     for (auto _ : state) {
-        runBoth(referenceSeconds, optimizedSeconds);
+        if (!runBoth(referenceSeconds, optimizedSeconds)) return;
         referenceTotal += referenceSeconds;
         optimizedTotal += optimizedSeconds;
         state.SetIterationTime(optimizedSeconds);
@@ -112,7 +136,8 @@
 // within every iteration (the order alternating), each call timed on its
 // own. Outputs reused, or fresh zero-filled rows for every call. Counters,
 // medians over the iterations in microseconds: one_us, two_us, and
-// two_over_one (two_us / one_us; above 1: the second thread loses).
+// two_over_one (two_us / one_us; above 1: the second thread loses). A call
+// that fails ends the row with an error in place of the counters.
 //   benchmarks --benchmark_filter=TeamCutOver --benchmark_repetitions=5
 namespace {
 
@@ -125,22 +150,26 @@
     d.nodeSamples.resize(static_cast<size_t>(n));  // the data's list is shuffled
     if (sorted) std::sort(d.nodeSamples.begin(), d.nodeSamples.end());
     support::BinnedRows reused(features);
-    auto call = [&](int team) {
+    // Appends the call's microseconds to `times`; false when it failed. The
+    // faults are looked at after the clock.
+    auto call = [&](int team, std::vector<double> &times) {
         const auto start = std::chrono::steady_clock::now();
         support::BinnedRows freshRows(fresh ? features : 0);
         support::BinnedRows &rows = fresh ? freshRows : reused;
         split::BinnedJob job = support::binnedJob(d);
-        split::binnedNodeTotals(job);
-        split::binnedScan(job, rows.view(), team);
+        const split::Fault totalsStatus = split::binnedNodeTotals(job);
+        const split::Fault scanStatus = split::binnedScan(job, rows.view(), team);
         benchmark::DoNotOptimize(rows.gain.data());
-        return sideBySide::secondsSince(start) * 1e6;
+        const double microseconds = sideBySide::secondsSince(start) * 1e6;
+        if (stopsRow(state, totalsStatus, "node totals") || stopsRow(state, scanStatus, "scan")) return false;
+        times.push_back(microseconds);
+        return true;
     };
     std::vector<double> one, two;
     bool oneFirst = true;
     for (auto _ : state) {
-        if (oneFirst) one.push_back(call(1));
-        two.push_back(call(2));
-        if (!oneFirst) one.push_back(call(1));
+        const bool ran = oneFirst ? call(1, one) && call(2, two) : call(2, two) && call(1, one);
+        if (!ran) return;
         oneFirst = !oneFirst;
         state.SetIterationTime((one.back() + two.back()) * 1e-6);
     }
